When `Format` gets an infinite or NaN double for its "n" directive, the text is wrong. With decimals requested, "inf" and "nan" end in a stray decimal point, and negative infinity loses its minus sign at any precision, so it reads as its opposite. These values should appear as "inf", "-inf" and "nan" at every precision.

The directive code also needs a rewrite. It repeats the signed and unsigned integer cases for "d", "u" and "n", and spells out the copy-unchanged rule in several branches. State each rule once, and keep the output for all other arguments exactly as it is.

The visible fault is in `FormatNumber`. For a double it takes `std::fabs(d)`, prints it with `QString::number` in 'f' format, and splits the text at the point. That works when the text consists of digits. An infinity prints as "inf" and a NaN as "nan", and neither text contains a point, so `whole` receives the word and `fraction` stays empty.

Two later decisions then go wrong. The sign is shown only when `fixed` contains a digit from 1 to 9. That test exists so that a small negative value which rounds to zero loses its minus, but "inf" has no digit either, so negative infinity is treated like a rounded zero. The decimal point is appended whenever `APrecision > 0`, whether or not any decimals follow it.

In a locale whose decimal point is ".", "%.2n" with negative infinity gives "inf." today. The minus is gone and a point hangs at the end. Positive infinity gives the same "inf.", so a reader cannot tell the two apart, and NaN gives "nan.". With "%.0n" the stray point disappears, but negative infinity still reads "inf".

Both faults can be fixed where the decisions are made. The sign condition should accept an infinity in addition to a text with a nonzero digit. NaN needs no special case, because `d < 0` is false for it. For the point, the right question is whether there is a fraction to print, so I test `fraction` for being empty instead of testing the precision.

That second test has to be equivalent for ordinary numbers. An integer argument fills `fraction` with `APrecision` zeros, so it is empty exactly at precision 0. A finite double printed with a positive precision always has a point followed by that many digits, and at precision 0 it has no point. The point therefore appears in the same cases as before, and only the infinities and NaN change. With the new conditions "%.2n" gives "-inf", "inf" and "nan".

I considered returning early from the double branch when the value is not finite. It would work, but it would need its own sign handling beside the existing one, while the two conditions above are each simply imprecise. The cost of my choice is that "inf" and "nan" still pass through `GroupThousands`. Both words have three letters, so they form a single group and receive no separator. The comment on that function claims decimal digits only, which is already untrue today, so I correct it.

The rest of the work is the structure around this. A whole-number argument arrives as either a signed or an unsigned 64-bit value, and `FormatNumber`, the "d" case and the "u" case each take the two alternatives apart separately. I want one helper, `WholeNumberOf`, which returns a sign and an unsigned size, or nothing when the argument is a text or a double. Each user then has a single branch for whole numbers.

The "u" case needs care, because it prints a negative number in two's complement. It currently casts the signed value directly. With a sign and a size, subtracting the size from zero in unsigned arithmetic gives the same bits. For -1 the size is 1 and the result is 18446744073709551615. For the smallest signed value the size is 9223372036854775808, and subtracting it from zero gives 9223372036854775808 again. Both match what the cast gives today.

"d" and "u" must go on refusing a double. `WholeNumberOf` returns nothing for one, so the two cases still fall through to `std::nullopt`. That is why the helper does not convert a double with an integral value: it would quietly turn a mismatched argument into output that callers do not get now.

The other tangle is in `Format`. Its loop reads the precision, finds the type, handles a pattern that ends too early and chooses the output, all in one body. The rule that an unusable directive is copied unchanged appears in three branches. The branch for real directives also builds that copy as the argument of `value_or`, even when the field exists and the copy is thrown away.

I move the reading into `ScanDirective`, which returns the type, the precision and the position after the directive. When the pattern ends before a type, the type stays NUL and the end is the pattern's size. NUL matches no known type, so an unfinished directive takes the ordinary copy path without a separate branch. `Format` then produces a field or none, and copies the directive's own text in one place.

Several details of the scan have to survive. At most four precision digits are read, so in "%.12345d" the "5" becomes the type and the text is copied. "%%" gives one percent sign, while "%.2%" is copied because it has a precision. A pattern ending in "%" or "%.2" keeps those characters. An unknown type must not consume an argument, so `Format` still checks for "s", "d", "u" or "n" before it advances `nextArg`; relying on `FormatDirective` to reject the type would shift every later argument.

Callers need no change. The log report and the salvage header call `Format` with stored patterns, and their arguments are probably texts and whole numbers, which keep their output. A caller would notice a difference only if it passes an infinity or a NaN to "n". The signatures stay as they are, and `std::isinf` comes from `<cmath>`, which the code already relies on for `std::fabs`.

Tests should pin both infinities and NaN with "%.2n" and with "%.0n". Beside them I would keep -0.001 at precision 2 giving "0.00" in an English locale, since the sign condition changes right there. For the restructuring, the useful cases are -1 and the smallest signed value under "d" and "u", a double given to "d", an unknown type followed by a valid directive, and patterns that end inside a directive.

@@ -1,8 +1,9 @@
 /*
  * Provides path, filter, confirmation and text-formatting helpers on Qt strings and a few POSIX
  * calls. RemoveFileExt and GetFilterExt share ExtensionDot's backward scan. Format walks its
- * pattern once and hands each directive, with the next argument, to FormatDirective, which uses
- * FormatNumber for "n". FormatElapsedTime first expands its time letters, then passes the result
+ * pattern once: ScanDirective reads each directive and FormatDirective renders it with the next
+ * argument, using WholeNumberOf for "d" and "u" and FormatNumber for "n".
+ * FormatElapsedTime first expands its time letters, then passes the result
  * through Format with the whole days. DrivePartOf and FreeSpaceOf share VolumeOf, which climbs to
  * the nearest existing ancestor.
  */
@@ -62,7 +63,24 @@
     return QString::number(AValue).rightJustified(AMinDigits, u'0');
 }
 
-// `ADigits` (decimal digits only) with `ASeparator` between groups of three.
+// A whole-number argument as a sign and a size.
+struct TWholeNumber {
+    bool Negative = false;
+    std::uint64_t Size = 0;
+};
+
+// `AValue` as a whole number, signed or unsigned; nothing when it is a text or
+// a floating-point number.
+std::optional<TWholeNumber> WholeNumberOf(const TFormatArg::TValue& AValue) {
+    if (const auto* i = std::get_if<std::int64_t>(&AValue))
+        return TWholeNumber{*i < 0, Magnitude(*i)};
+    if (const auto* u = std::get_if<std::uint64_t>(&AValue))
+        return TWholeNumber{false, *u};
+    return std::nullopt;
+}
+
+// `ADigits` with `ASeparator` between groups of three: decimal digits, or the
+// "inf" or "nan" of a number without digits, which is one group and stays whole.
 QString GroupThousands(const QString& ADigits, const QString& ASeparator) {
     QString result;
     const qsizetype n = ADigits.size();
@@ -82,21 +100,20 @@
     bool negative = false;
     QString whole;
     QString fraction;
-    if (const auto* i = std::get_if<std::int64_t>(&AValue)) {
-        negative = *i < 0;
-        whole = QString::number(Magnitude(*i));
-        fraction.fill(u'0', APrecision);
-    } else if (const auto* u = std::get_if<std::uint64_t>(&AValue)) {
-        whole = QString::number(*u);
+    if (const auto integer = WholeNumberOf(AValue)) {
+        negative = integer->Negative;
+        whole = QString::number(integer->Size);
         fraction.fill(u'0', APrecision);
     } else {
         const double d = std::get<double>(AValue);
         // The sign is dropped before rounding and decided separately, so -0.001 at precision 2
         // gives "0.00" without a minus, while -0.006 gives "-0.01".
         const QString fixed = QString::number(std::fabs(d), 'f', APrecision);
-        // A value that rounds to zero shows no sign.
-        negative = d < 0 && std::any_of(fixed.cbegin(), fixed.cend(),
-                                        [](QChar c) { return c >= u'1' && c <= u'9'; });
+        // A value that rounds to zero shows no sign. An infinity keeps its sign, although its text
+        // "inf" has no digit to find.
+        negative = d < 0 && (std::isinf(d) ||
+                             std::any_of(fixed.cbegin(), fixed.cend(),
+                                         [](QChar c) { return c >= u'1' && c <= u'9'; }));
         const qsizetype point = fixed.indexOf(u'.');
         whole = point < 0 ? fixed : fixed.left(point);
         fraction = point < 0 ? QString() : fixed.mid(point + 1);
@@ -104,9 +121,38 @@
     QString result = negative ? QStringLiteral("-") : QString();
     const QLocale locale;
     result += GroupThousands(whole, locale.groupSeparator());
-    if (APrecision > 0)
+    // The fraction is empty at precision 0, and for "inf" and "nan" at every precision.
+    if (!fraction.isEmpty())
         result += locale.decimalPoint() + fraction;
     return result;
+}
+
+// A directive as it stands in a pattern of `Format`.
+struct TDirective {
+    QChar Type;         // NUL when the pattern ends before a type
+    int Precision = -1; // -1 when none is given
+    qsizetype End = 0;  // the position after the directive
+};
+
+// Reads the directive of `APattern` whose "%" is at `AStart`.
+TDirective ScanDirective(const QString& APattern, qsizetype AStart) {
+    TDirective directive;
+    const qsizetype n = APattern.size();
+    qsizetype i = AStart + 1;
+    if (i < n && APattern.at(i) == u'.') {
+        ++i;
+        const qsizetype digitsStart = i;
+        // At most four precision digits are read: in "%.12345d" the precision is 1234 and "5"
+        // becomes the type, so the whole text is copied unchanged.
+        while (i < n && APattern.at(i).isDigit() && i - digitsStart < 4)
+            ++i;
+        if (i > digitsStart)
+            directive.Precision = APattern.mid(digitsStart, i - digitsStart).toInt();
+    }
+    if (i < n)
+        directive.Type = APattern.at(i++);
+    directive.End = i;
+    return directive;
 }
 
 // One directive of type `AType` with `APrecision` (-1 when none) applied to
@@ -121,16 +167,14 @@
             return *s;
         return std::nullopt;
     case u'd':
-        if (const auto* i = std::get_if<std::int64_t>(&AValue))
-            return (*i < 0 ? QStringLiteral("-") : QString()) + Digits(Magnitude(*i), minDigits);
-        if (const auto* u = std::get_if<std::uint64_t>(&AValue))
-            return Digits(*u, minDigits);
+        if (const auto whole = WholeNumberOf(AValue))
+            return (whole->Negative ? QStringLiteral("-") : QString()) +
+                   Digits(whole->Size, minDigits);
         return std::nullopt;
     case u'u':
-        if (const auto* i = std::get_if<std::int64_t>(&AValue))
-            return Digits(static_cast<std::uint64_t>(*i), minDigits);
-        if (const auto* u = std::get_if<std::uint64_t>(&AValue))
-            return Digits(*u, minDigits);
+        // Zero minus the size, unsigned, is the two's complement of a negative number.
+        if (const auto whole = WholeNumberOf(AValue))
+            return Digits(whole->Negative ? 0 - whole->Size : whole->Size, minDigits);
         return std::nullopt;
     case u'n':
         // A text argument fails "n"; integers and doubles both go to FormatNumber, with 2 decimals
@@ -276,38 +320,20 @@
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
-        int precision = -1;
-        if (j < n && APattern.at(j) == u'.') {
-            ++j;
-            const qsizetype digitsStart = j;
-            // At most four precision digits are read: in "%.12345d" the precision is 1234 and "5"
-            // becomes the type, so the whole text is copied unchanged.
-            while (j < n && APattern.at(j).isDigit() && j - digitsStart < 4)
-                ++j;
-            if (j > digitsStart)
-                precision = APattern.mid(digitsStart, j - digitsStart).toInt();
+        const TDirective directive = ScanDirective(APattern, i);
+        const QChar type = directive.Type;
+        std::optional<QString> field;
+        // "%%" gives one percent sign, but "%.2%" has a precision and is copied unchanged.
+        if (type == u'%' && directive.Precision < 0) {
+            field = QStringLiteral("%");
+        } else if (type == u's' || type == u'd' || type == u'u' || type == u'n') {
+            if (nextArg != AArgs.end())
+                field = FormatDirective(type, directive.Precision, (nextArg++)->Value());
         }
-        if (j >= n) {
-            result += APattern.mid(i);
-            break;
-        }
-        const QChar type = APattern.at(j);
-        const qsizetype end = j + 1;
-        // "%%" gives one percent sign, but "%.2%" has a precision and is copied unchanged.
-        if (type == u'%' && precision < 0) {
-            result += u'%';
-        } else if (type == u's' || type == u'd' || type == u'u' || type == u'n') {
-            std::optional<QString> field;
-            if (nextArg != AArgs.end())
-                field = FormatDirective(type, precision, (nextArg++)->Value());
-            // With no argument left the field stays empty and the directive's own text is copied,
-            // so "%d" with no arguments stays "%d".
-            result += field.value_or(APattern.mid(i, end - i));
-        } else {
-            result += APattern.mid(i, end - i);
-        }
-        i = end;
+        // Without a field the directive's own text is copied: an unknown or unfinished directive,
+        // an argument of the wrong kind, or none left, so "%d" with no arguments stays "%d".
+        result += field ? *field : APattern.mid(i, directive.End - i);
+        i = directive.End;
     }
     return result;
 }
